A scene can carry its own class derived from WebComponent, but the static web calls do not see it. They fail with "Web component is invalid." although a usable component is registered. When no plain WebComponent is registered, the calls should use a registered component of a derived class known to the type catalogue. Scenes with a plain WebComponent, or with no web component, must behave as they do today.

Component() asks the registry for WebComponent through GameComponentEntry::GetComponent<WebComponent>() and throws GameFrameworkException when the answer is null. The registry finds components by exact class, so this question has only one possible match. WebComponent is not final, and a game may reasonably derive from it to add scene settings or its own creation step. Such an object is a complete WebComponent, yet the lookup returns null for it and the caller is told that the component is invalid.

I keep the exact lookup as the first step and add a second one for the null case. FindDerivedComponent takes the catalogue entry of WebComponent, walks SubclassesOf for that entry, and asks the registry for each derived type by its type_index. The alternative is to have the registry match derived classes itself, but that would change lookups for every framework component, while the need here concerns the web calls only. Looking up by a fixed class name would tie this code to one game's class. I also do not remember the component that was found, because the file comment promises that an exchanged component is picked up by the next call.

Take a registry that holds one TracingWebComponent, derived from WebComponent and registered in the catalogue with that base. Under the present lines, GetComponent<WebComponent>() gives null and Component() throws "Web component is invalid.". Under the new lines the first lookup still gives null, the walk reaches TracingWebComponent, the registry returns the object, and Component() returns it as a WebComponent reference. With an empty registry, the exact lookup and the walk both end in null, and the same exception with the same text follows.

If a plain WebComponent and a derived one are both registered, the plain one wins, which is the present result. With several derived classes registered and no plain one, the first in the catalogue's list is taken; I state that in the comment, since the order is the catalogue's choice. If WebComponent has no catalogue entry, there is no base to search from and the helper returns null. A derived class that the catalogue does not know also stays unfound, but classes that scenes name are registered there anyway. I use dynamic_cast because the registry returns a GameFrameworkComponent pointer and the catalogue's base information is declared separately from the C++ class. The extra search costs a catalogue walk per call in scenes with a derived component, which should be small next to a web request.

Tests should pin down four cases: a plain component alone, a derived component alone, both together with the plain one chosen, and neither with the unchanged exception. A fifth check can replace the derived component between two calls and expect the second call to reach the new object. The file comment also needs a sentence on derived classes, because it describes which component the calls reach.

@@ -2,19 +2,41 @@
  * Forwards the static web calls to the WebComponent registered at the moment of the call. The
  * request methods and both time-out accessors go through Component(), which turns a missing
  * component into an exception, so their bodies need no check of their own. Nothing is cached here,
- * so a component exchanged in the registry is picked up by the next call.
+ * so a component exchanged in the registry is picked up by the next call. When no plain WebComponent
+ * is registered, a registered component of a class derived from it serves the calls instead.
  */
 #include "framework/web/Web.h"
 
+#include "engine/core/TypeCatalogue.h"
 #include "framework/kernel/GameComponentEntry.h"
 #include "framework/kernel/GameFrameworkException.h"
 
 namespace OrvoFramework {
 
-// The check stands before the dereference, so without a component the caller gets the exception
-// and no request is made.
+namespace {
+
+// The registry finds a component by its exact class only, so a component of a derived class has to
+// be asked for by that class. The catalogue knows the derived classes; when several of them are
+// registered, the first in the catalogue's list is taken. Null when there is none.
+WebComponent* FindDerivedComponent() {
+  const auto& catalogue = engine::TypeCatalogue::Instance();
+  const engine::TypeInfo* base = catalogue.Find<WebComponent>();
+  if (base == nullptr) return nullptr;
+  for (const engine::TypeInfo* info : catalogue.SubclassesOf(*base)) {
+    auto* component = dynamic_cast<WebComponent*>(GameComponentEntry::GetComponent(info->type));
+    if (component != nullptr) return component;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A plain WebComponent always comes first; derived classes are searched only without one. The check
+// stands before the dereference, so without a component the caller gets the exception and no
+// request is made.
 WebComponent& Web::Component() {
   auto* component = GameComponentEntry::GetComponent<WebComponent>();
+  if (component == nullptr) component = FindDerivedComponent();
   if (component == nullptr) throw GameFrameworkException("Web component is invalid.");
   return *component;
 }
